After a successful print, the sample lists the bytes it sent, but the listing can be missing, wrong or cut short. It always reads velnortemp.prn from the current directory, although the library puts the spool file in the directory that VELNOR_SPOOL_DIR names when that variable is set. It also stops after 64 KiB without saying so. The listing should come from the spool file the library really used and should cover the whole file whatever its size. If the file cannot be read back, the sample should say so on stderr. The listing format and the exit status should stay as they are.

The sample ends by showing the host programmer what went to the printer, and show_sent does that by reading the spool file back. This works because the file stays on disk until ClosePort. The listing is only useful if it can be trusted, and today there are two ways in which it cannot.

The first is the location. show_sent calls fopen on the bare name velnortemp.prn, so it always looks in the current directory. The library's header says that the spool file is made in the directory named by the environment variable VELNOR_SPOOL_DIR, and in the current directory only otherwise. With the variable set to /tmp/labels, the library writes /tmp/labels/velnortemp.prn while the sample looks for ./velnortemp.prn.

What happens next depends on what is lying around. If the current directory holds no such file, fopen returns NULL and show_sent returns silently, so the user sees that a label was submitted but gets no listing and no reason. If an older velnortemp.prn is there, the sample prints that file under the heading "sent:", which is worse because it looks right.

The second is the size. The file is read with a single fread into a static buffer of 1 << 16 bytes, and whatever lies beyond is ignored. For a spool file of 70000 bytes, the listing covers the first 65536 and drops the other 4464. The loop treats the end of the buffer as the end of the file, so a line cut there is closed with a quote like any finished line. The sample's own label is probably far smaller, but a sample is there to be adapted, and one large stored graphic is enough to reach the limit.

For the location, I add a small helper, open_spool, that follows the header's rule: take VELNOR_SPOOL_DIR, fall back to ".", append /velnortemp.prn and open the result for reading. I treat an empty value as unset, which is probably what the library does too; the alternative would look in the root directory, which is clearly wrong. A directory with a trailing slash gives a double slash, which is harmless. The header limits the library's path to 259 bytes, so a 512-byte buffer is ample, and a directory that would not fit makes the helper return NULL.

For the size, raising the buffer limit would only move the problem. Growing a heap buffer to hold the whole file would work, but it adds allocation failures to a sample that has no other use for malloc. The display never needs the whole file anyway: a line of up to 160 bytes is shown in full, and a longer one shows only its first 48 and last 32 bytes. So I read byte by byte through stdio and keep just those parts of the current line.

Two small arrays are enough. The array first holds up to kLong bytes from the start of the line, which serves both the short line and the head of a long one. The array last is a ring of kTail bytes, where the byte at offset n goes to last[n % kTail]. Once a line is longer than kLong, the ring is full and its oldest byte sits at length % kTail, so the tail is printed in two pieces starting from there.

A line of 200 bytes shows that the output stays the same. The present code prints the first 48 bytes, then "...120 bytes...", then the 32 bytes at offsets 168 to 199. In the new code, length is 200, so the count is again 200 - 48 - 32 = 120, and oldest is 200 % 32 = 8. The slots 8 to 31 hold offsets 168 to 191 and the slots 0 to 7 hold 192 to 199, which gives the same 32 bytes in the same order. Splitting the tail is safe because show_escaped handles each byte on its own.

The end of the file needs care. Today a last line without a newline is still shown, and a file that ends in a newline gets no extra empty line. The new loop keeps both: at EOF it prints only if length is above zero. An empty file still gives the heading "sent:" alone. The continue inside the do loop jumps to the test on c, so reaching EOF with nothing pending ends the loop.

Reading can also fail partway, and getc reports an error as EOF just as it does a normal end. I therefore check ferror after the loop, and show_sent now returns whether the file was opened and read whole. When it was not, main prints one line on stderr. I leave failed alone in that case: by then VLN_PrintLabel has returned 0, so the label has been submitted, and an exit status of 1 would suggest otherwise. The spool file is now closed after the listing instead of before it, but still before main calls ClosePort, which deletes it.

One limit comes from the library and stays. According to the header, the lock on the spool directory is let go once the label is submitted, so another process sharing that directory could start its own label before the listing is read. That is already so today, and the sample has no call that would hold the lock longer. The top comment now says where the bytes are read from, so that someone who sets VELNOR_SPOOL_DIR knows which file the listing shows.

A test should run the sample with VELNOR_SPOOL_DIR pointing to a fresh directory and a decoy velnortemp.prn in the current one, and check that the listing holds the label's commands and not the decoy's text. Without the variable, stdout should match today's output exactly. The size needs a spool file above 65536 bytes whose last line is recognisable, and that line must appear. Lines of exactly 160 and 161 bytes pin down the boundary: the first is shown whole, the second as its two ends around "...81 bytes...".

@@ -1,9 +1,12 @@
 /*
  * The sample host program: prints one shipping label on the printer named on the command line
  * (default "file:label.prn", a file printer), using nothing but velnor.h, then shows the bytes
- * it sent.
+ * it sent, read back from the spool file in the directory that VELNOR_SPOOL_DIR names (the current
+ * one when it is not set).
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "velnor.h"
 
@@ -14,6 +17,21 @@
     fprintf(stderr, "%s failed: %d (last error %d)\n", call, result, GetErrState());
     failed = 1;
   }
+}
+
+/* Opens the spool file for reading where velnor.h says it is: in the directory that the environment
+ * variable VELNOR_SPOOL_DIR names, else in the current one. NULL when that fails. */
+static FILE* open_spool(void) {
+  static const char name[] = "/velnortemp.prn";
+  const char* directory = getenv("VELNOR_SPOOL_DIR");
+  char path[512]; /* the library itself takes no path above 259 bytes */
+  size_t length;
+  if (directory == NULL || directory[0] == '\0') directory = ".";
+  length = strlen(directory);
+  if (length + sizeof name > sizeof path) return NULL;
+  memcpy(path, directory, length);
+  memcpy(path + length, name, sizeof name);
+  return fopen(path, "rb");
 }
 
 static void show_escaped(const unsigned char* bytes, long count) {
@@ -35,31 +53,43 @@
 }
 
 /* The spool file stays on disk after printing until ClosePort: it holds what was sent. Lines
- * are shown escaped; a long one (the downloaded graphic) shows its two ends only. */
-static void show_sent(void) {
+ * are shown escaped; a long one (the downloaded graphic) shows its two ends only. The file is read
+ * to its end whatever its size: only the parts to show of the current line are kept. Returns 0
+ * when the file cannot be opened or read whole, else 1. */
+static int show_sent(void) {
   enum { kHead = 48, kTail = 32, kLong = 160 };
-  static unsigned char sent[1 << 16];
-  FILE* spool = fopen("velnortemp.prn", "rb");
-  long size;
-  long start = 0;
-  long i;
-  if (spool == NULL) return;
-  size = (long)fread(sent, 1, sizeof sent, spool);
-  fclose(spool);
+  static unsigned char first[kLong]; /* the line's first bytes */
+  static unsigned char last[kTail];  /* its last bytes: the one at offset n is last[n % kTail] */
+  FILE* spool = open_spool();
+  long length = 0;
+  int whole;
+  int c;
+  if (spool == NULL) return 0;
   printf("sent:\n");
-  for (i = 0; i < size; ++i) {
-    if (sent[i] != '\n' && i + 1 < size) continue;
+  do {
+    c = getc(spool);
+    if (c != EOF) {
+      if (length < kLong) first[length] = (unsigned char)c;
+      last[length % kTail] = (unsigned char)c;
+      ++length;
+    }
+    if (c != '\n' && (c != EOF || length == 0)) continue;
     printf("  \"");
-    if (i + 1 - start > kLong) {
-      show_escaped(sent + start, kHead);
-      printf("\" ...%ld bytes... \"", i + 1 - start - kHead - kTail);
-      show_escaped(sent + i + 1 - kTail, kTail);
+    if (length > kLong) {
+      const long oldest = length % kTail;
+      show_escaped(first, kHead);
+      printf("\" ...%ld bytes... \"", length - kHead - kTail);
+      show_escaped(last + oldest, kTail - oldest);
+      show_escaped(last, oldest);
     } else {
-      show_escaped(sent + start, i + 1 - start);
+      show_escaped(first, length);
     }
     printf("\"\n");
-    start = i + 1;
-  }
+    length = 0;
+  } while (c != EOF);
+  whole = !ferror(spool);
+  fclose(spool);
+  return whole;
 }
 
 int main(int argc, char** argv) {
@@ -98,7 +128,9 @@
   check("VLN_PrintLabel", result);
   if (result == 0 && !failed) {
     printf("velnor %s: submitted a label to %s\n", VELNOR_VERSION_STRING, printer);
-    show_sent();
+    if (!show_sent()) {
+      fprintf(stderr, "cannot read the spool file back: what was sent is not shown in full\n");
+    }
   }
   ClosePort();
   return failed ? 1 : 0;
